When the output descriptor has been set non-blocking, for instance by another program sharing the terminal or pipe, `write_all` gives up with EAGAIN as soon as the descriptor is full, and the remaining text is lost. It should wait for room and finish writing, without spinning on a paused terminal.

`write_all` retries after EINTR and treats any other negative result as final, returning `errno`. That is right for a vanished reader or a full disk, but EAGAIN only means that there is no room at this moment. The program need not have asked for non-blocking mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares stdout or stderr can turn it on. `front_end.cpp` writes its problem text to `STDERR_FILENO` and ignores the result, so a cut there would go unnoticed.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the next one fails with EAGAIN if nobody has read in between. Today the function returns EAGAIN and 34464 bytes are never written. With the change it waits until the reader makes room, writes the rest and returns 0. On a blocking descriptor EAGAIN does not normally arise, so nothing changes there.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other process that shares it. `wait_for_room` with -1 as `wake_fd` already provides the wait, and it counts a descriptor in error or hung up as ready, so the next write reports the real error. That wait is not enough by itself, because a terminal whose output is paused reports room and still refuses the write, which would make the loop spin. I therefore remember whether the previous attempt was refused too, and in that case sleep for 20 milliseconds before trying again. Any write that takes bytes resets this, so a pipe that drains normally rarely pays for the pause.

The visible difference for callers is that `write_all` now blocks where it used to return EAGAIN, just as it would on a blocking descriptor. A test should fill a non-blocking pipe, read it from a second thread, and check that the result is 0 and that every byte arrives in order. A second case should close the reading end during the wait and expect EPIPE, with SIGPIPE ignored.

@@ -10,13 +10,31 @@
 
 namespace zantrix {
 
+namespace {
+
+// How long write_all pauses, in milliseconds, when a descriptor that reported room refuses
+// the write all the same.
+constexpr int kRefusedPauseMs = 20;
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) {
+  bool refused = false;  // whether the last write found no room
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have set it not to wait: the waiting is done here.
+    if (n < 0 && errno == EAGAIN) {
+      wait_for_room(fd, -1);
+      // A terminal whose output is paused reports room all the same: do not spin on it.
+      if (refused) ::poll(nullptr, 0, kRefusedPauseMs);
+      refused = true;
+      continue;
+    }
     if (n < 0) return errno;
     // A write that takes nothing will never take more.
     if (n == 0) return EIO;
+    refused = false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
